When a new promotion list changes the order of games, a game whose video is already cached is downloaded again, because the stored record is only compared at the same index. When the game keeps its index, a corrected name, store address or video address is ignored, so players are still sent to the old page. A cached video should be kept when its game moves, and the new name and store address should be stored as soon as the list is read. A changed video address should fetch the new video while the old one stays showable. A game in the list should end up with one stored record, even if it is listed twice.

The loop that follows RemoveUnusedCacheFiles in ParseAndDownload decides per index. It loads the stored record at index i and calls DownloadVideo when there is none, when its id differs from the listed id, or when the cache file for the listed id is missing. That test mixes two questions: whether this game's video is on disk, and whether the record at this index is up to date. The answers differ as soon as a list is reordered or a game's details are corrected.

Take a device that has stored game 3 at index 0 and game 4 at index 1, both with their files, and a new list that names 4 first and 3 second. Under the present condition, index 0 holds id 3 where 4 is wanted, and index 1 holds id 4 where 3 is wanted. Both videos are therefore downloaded again, although both files are already there. With the new loop both games are found in storage, their records are written to the new indexes, and DownloadVideo is not called.

The second case is quieter. Suppose index 0 holds id 3 with store address G1, and the new list still has id 3 at index 0 but with store address G2. The ids match and the file exists, so the condition is false and nothing happens at all. The stored record keeps G1, and since ShowCrossAds picks from the stored records, a player who taps the panel is sent to the outdated page. A corrected name is lost in the same way.

So I separate the two questions. CachedVideoUrl looks for the game's id across the stored records and returns the address its cached video came from, or nothing when the file or the record is missing. Only in that last case does the loop treat the game as new and go straight to DownloadVideo. Otherwise the record is refreshed first, and a download follows only if the listed video address differs from the cached one.

While a changed video is on its way, the refreshed record keeps the old video address, because that is the video the file really holds. If I stored the new address at once and the download then failed, the next run would find matching addresses and never try again. With the old address kept, the mismatch survives until VideoChecked has renamed the new file into place and stored the listed record. The corrected name and store address do not have to wait for that.

The stored records must be read before the loop writes anything. In the swap above, writing game 4 to index 0 overwrites game 3's only record. If index 1 then looked in storage for game 3, it would find nothing and download a video that is on disk. ReadStoredRecords therefore takes one copy ahead of the loop, and the loop looks up a game's cached address in that copy.

That copy covers every index up to kMaxRecords, or up to the length of the list if that is larger, and does not ask for the stored total. By then the total has already been updated for the new list, as the comment on RemoveUnusedCacheFiles says. If a list shrinks from games 3, 4 and 5 to game 5 alone, the record of game 5 lies at index 2, past the new total of 1. It is still the evidence that the video is cached, so it has to be read.

The file itself survives that shrink, because RemoveUnusedCacheFiles puts the names for all listed games into keep before it looks at stored records. I leave the function's code and its place before the loop alone. Its comment deserves an addition, though, since it says that records past the total stop protecting their files, and a reader should see why a moved game is safe regardless.

Moving a record makes it possible for one game to sit at two indexes. If games 3 and 4 become games 7 and 3, game 3 is written to index 1 while index 0 still holds its old copy until game 7 arrives. The old copy could then be picked and open the old store address, which defeats the purpose. StoreRecord therefore saves the new record and then deletes the game's records at other indexes. I do the save first, so that an interruption between the two steps leaves a duplicate and not a game without a record.

Existing storage may already contain such duplicates, so IsOnlyRecord decides whether a write is needed. It is true only when the index holds the same details and no other index holds that id. An unchanged list then causes no record writes, while a leftover copy is cleaned up. If duplicates name different video addresses, there is no telling which video the shared file holds. CachedVideoUrl then returns an address that differs from the listed one, and the video is fetched again.

The same game listed twice needs a rule too, since the two entries would otherwise keep taking the record from each other. ListedBefore makes the loop skip the later entry, so the first one decides the index and the details. That fits the existing choice of a single download for such a list. The check against running_ in DownloadVideo stays useful when a second list arrives during the same run, and its comment has to say that instead.

I considered keying the stored records by game id, which would make moves free. That would change the preference keys that installed copies already hold, and LoadCrossAdsInfo and SaveCrossAdsInfo are called with an index elsewhere in the program. Putting the deletion inside SaveCrossAdsInfo was another option, but it would surprise a caller that only wants to write one index. Helpers in the unnamed namespace built on the public functions leave both of those as they are.

Two effects are worth knowing. A game that has left the list can lose its record as soon as a moved game takes its index, which is right, because it is no longer promoted. Also, a changed video arrives under the same cache path, and the video player probably keeps an already opened file when its path has not changed. The new pictures may then appear only after another video was played or in a later run, which still has to be checked.

A test should store games 3 and 4 with cached files, send the list in swapped order, and expect the swapped records with DownloadsInFlight at 0. A second should change only the name and store address and expect the new record without a download. A third should change the video address to one that fails and expect the new store address, the old video address and the old file. A shrinking list and a game listed twice cover the remaining branches, with one record per game in each.

@@ -2,7 +2,9 @@
  * Turns a configured list of promoted games into cached videos and shows one of them at random in
  * a single shared panel. InitCrossAds queues the list for Update, which parses it and starts
  * downloads; a video moves from waiting_ to running_, is written to a ".part" file, probed,
- * renamed and only then recorded in Prefs. ShowCrossAds picks from those stored records, not from
+ * renamed and only then recorded in Prefs. A game whose video is already cached is not fetched
+ * again when the list moves it or corrects its name or store address; only its record is
+ * rewritten. ShowCrossAds picks from those stored records, not from
  * this run's list, so earlier downloads can be shown before the list arrives. Start must have
  * built the panel first; until then showing and hiding do nothing.
  */
@@ -45,6 +47,58 @@
 }
 
 bool IsWebAddress(const std::string& url) { return url.rfind("http://", 0) == 0 || url.rfind("https://", 0) == 0; }
+
+// One entry per index; an index without a readable record is empty.
+using StoredRecords = std::vector<std::optional<CrossAdsInfo>>;
+
+// Covers every index the list can use and does not ask for the stored total: that may already
+// describe a new list, while the records past it still tell which videos are cached.
+StoredRecords ReadStoredRecords(const CrossAdsManager& manager) {
+    const int count = std::max(CrossAdsManager::kMaxRecords, static_cast<int>(manager.listCrossAdsInfo.size()));
+    StoredRecords stored;
+    for (int i = 0; i < count; ++i) stored.push_back(manager.LoadCrossAdsInfo(i));
+    return stored;
+}
+
+// The address the game's cached video came from; nothing when the file or the record is missing.
+// All records of one id share one file, so if they name different addresses, one that differs from
+// the list is given and the video is fetched again.
+std::optional<std::string> CachedVideoUrl(const StoredRecords& stored, const CrossAdsInfo& info) {
+    if (!engine::Files::Exists(CrossAdsManager::CacheFile(info.id))) return std::nullopt;
+    std::optional<std::string> url;
+    for (const auto& record : stored) {
+        if (!record || record->id != info.id) continue;
+        if (!url || record->videoUrl != info.videoUrl) url = record->videoUrl;
+    }
+    return url;
+}
+
+// True when `index` holds exactly this record and no other index holds the same game.
+bool IsOnlyRecord(const StoredRecords& stored, const CrossAdsInfo& record, int index) {
+    for (int i = 0; i < static_cast<int>(stored.size()); ++i) {
+        const bool sameGame = stored[i] && stored[i]->id == record.id;
+        if (sameGame != (i == index)) return false;
+    }
+    const CrossAdsInfo& current = *stored[index];
+    return current.videoUrl == record.videoUrl && current.gameUrl == record.gameUrl &&
+           current.gameName == record.gameName;
+}
+
+// Saves the record and then deletes the game's records at other indexes, which could still be
+// drawn with an old store address. In this order a crash in between leaves a copy, not a loss.
+void StoreRecord(CrossAdsManager& manager, const CrossAdsInfo& record, int index) {
+    manager.SaveCrossAdsInfo(record, index);
+    const StoredRecords stored = ReadStoredRecords(manager);
+    for (int i = 0; i < static_cast<int>(stored.size()); ++i)
+        if (i != index && stored[i] && stored[i]->id == record.id)
+            engine::Prefs::Get().DeleteKey(SectionSettings::CrossAdsInfoKey + std::to_string(i));
+}
+
+// True when an earlier entry of the list names the same game.
+bool ListedBefore(const std::vector<CrossAdsInfo>& list, int index) {
+    const int id = list[index].id;
+    return std::any_of(list.begin(), list.begin() + index, [id](const CrossAdsInfo& e) { return e.id == id; });
+}
 
 }  // namespace
 
@@ -152,21 +206,33 @@
     // Runs before the downloads are queued, because the space it frees raises the room
     // StartWaitingDownloads computes.
     RemoveUnusedCacheFiles();
+    // Read once, before the loop writes: a record that moves can overwrite the one of a game
+    // further down the list, whose video is cached all the same.
+    const StoredRecords stored = ReadStoredRecords(*this);
     for (int i = 0; i < static_cast<int>(listCrossAdsInfo.size()); ++i) {
         const CrossAdsInfo& info = listCrossAdsInfo[i];
-        // Compared position by position: a game that moved from index 0 to index 1 no longer
-        // matches the stored record there and is fetched again, and its record is saved under the
-        // new index once the video passes.
-        std::optional<CrossAdsInfo> stored = LoadCrossAdsInfo(i);
+        // A game has one record, so its first entry in the list decides the index and the details.
+        if (ListedBefore(listCrossAdsInfo, i)) continue;
+        const std::optional<std::string> cachedUrl = CachedVideoUrl(stored, info);
+        if (!cachedUrl) {
+            DownloadVideo(info, i);
+            continue;
+        }
+        // The index, name and store address of the list count at once. The video address stays that
+        // of the cached file, so a replacement that fails to arrive is asked for again next run.
+        CrossAdsInfo record = info;
+        record.videoUrl = *cachedUrl;
+        if (!IsOnlyRecord(stored, record, i)) StoreRecord(*this, record, i);
         // A cached video stays until its replacement has arrived whole: a failing server must not
         // leave records that can show nothing.
-        if (!stored || stored->id != info.id || !engine::Files::Exists(CacheFile(info.id))) DownloadVideo(info, i);
+        if (info.videoUrl != *cachedUrl) DownloadVideo(info, i);
     }
 }
 
 // Keeps the videos of the new list and also those of the stored records, which stay on show until
 // their replacements arrive. The total was updated just before, so if it fell from 5 to 3, the
-// records at 3 and 4 no longer protect their files.
+// records at 3 and 4 no longer protect their files. A listed game's video is kept even then,
+// because ParseAndDownload goes on to move its record to the new index.
 void CrossAdsManager::RemoveUnusedCacheFiles() {
     std::vector<std::string> keep;
     for (const CrossAdsInfo& info : listCrossAdsInfo) keep.push_back("cache" + std::to_string(info.id) + ".mp4");
@@ -201,7 +267,7 @@
     if (info.videoUrl.empty()) return;
     if (!engine::Services::Get()) return;
     for (const Download& d : running_)
-        if (d.info.id == info.id) return;  // the same video twice in one list: one download
+        if (d.info.id == info.id) return;  // asked for by an earlier list of this run: one download
     for (const Download& d : waiting_)
         if (d.info.id == info.id) return;
     // The reservation starts at 0 and is worked out only when the download leaves the queue, from
@@ -296,7 +362,7 @@
     } else {
         // Saved only after the rename, so a new record never points to a video that has not
         // arrived.
-        SaveCrossAdsInfo(d.info, d.index);
+        StoreRecord(*this, d.info, d.index);
         engine::Log::Debug("Completed Download!");
     }
     // After a successful rename there is nothing left to delete; this clears the file of an
